When the host's sink refuses to attach, detach or update an extension's menu item, the error we raise and log says just that the operation on that menu failed. Any explanation the host left in the COM error information is dropped, so an extension author cannot tell why. Please have these three errors carry the host's explanation after the present text, on a single line. If the host gave none, the text must stay as it is today. An error left over from an earlier, unrelated call must not be reported as the host's reason, including when the query for menu support fails.

The three operations that change the host's side all treat a refusal in the same way. `Attach`, `Detach` and `Update` call the sink, test the result with `FAILED`, and raise a fixed sentence through `Fail` with `FTarget` filled in. The `HRESULT` is gone as soon as the test is done, and nothing looks at the thread's error information. The person who reads the log therefore learns which menu was involved and which step went wrong, but not the cause.

The cause is often available. COM methods written with this class library go through `SafeCall`, which turns an exception into a failing `HRESULT` and sets its message as the thread's error information. A host built on the same library probably does this in its sink, so a readable sentence is waiting on the thread at the moment we raise ours. `CheckSupports` already benefits from that, because it hands its failing result to `OleCheckInfo`, which uses the error information's text when there is one.

The obvious shortcut is to call `OleCheckInfo` after the other three calls as well. I decide against it for two reasons. It raises `EOleSysError`, whereas these places raise `EVExtensionMenu` today, and a handler that catches the latter would stop working. It would also replace the sentence that names the menu, and that sentence is still the most useful part. I want the present text first and the host's explanation after it.

So I read the error information directly with `GetErrorInfo` and append its description to the message that is already built. The helper, `WithHostReason`, takes the finished sentence and returns it with a colon, a space and the reason. If there is no error object, if `GetDescription` fails, or if the description has no visible characters, it returns the sentence unchanged. `Fail` keeps its job of logging and raising, and the exception type does not move.

Take the target `File` and a sink whose `Attach` returns `E_FAIL` after setting the description `Menu bar is locked.` followed by a carriage return and a line feed. Under the present lines the message is `Attach to "File" failed`. Under the new lines it is `Attach to "File" failed: Menu bar is locked.` and the line break at the end is gone.

Now take a sink that returns `E_FAIL` and leaves no error information. The present message for an update is `Update for "File" failed`, and the new one is exactly the same. I deliberately do not fall back on the system's text for the code or print the number. That would alter the message in the case where the host has said nothing, and a simple fake sink in a test most likely behaves like this.

Error information belongs to the thread, not to a particular call, and this is the main trap. If a click handler makes some COM call that fails and leaves a description behind, a later refusal by the sink without a description of its own would pick up the handler's text. A wrong reason is worse than none. I therefore clear the slot with `SetErrorInfo(0, nullptr)` immediately before each sink call, which is the same thing `SafeCall` does before it runs its body. A small wrapper, `CallHost`, does the clearing and then makes the call, so the two steps stay together.

The `Supports` query needs the same wrapper even though its error handling stays as it is. `OleCheckInfo` would also take a stale description and present it as the answer to this query. With the slot cleared first, it finds a text only if one was set during the query. The type of the exception, the logging and the rethrow are unchanged there. The separate case where the call succeeds but the answer is `VARIANT_FALSE` keeps its own message, because a plain no is not a failed call and has no error information to report.

I also consider asking the sink for `ISupportErrorInfo` before trusting the description. That interface exists to tell whether the information on the thread comes from the object that was called. Clearing the slot before the call answers nearly the same question, and it does not lose the reason from a host that sets error information but does not implement the interface. What remains is a description set during the call by something other than the sink. If one of our own getters fails while the sink is reading the item, and the sink then fails without a text of its own, the getter's message is reported. I accept that, since it is probably the real cause anyway.

The order of the steps matters. `GetErrorInfo` takes the error object off the thread, so the description can be read once, and it has to be read before anything else makes a COM call that might clear it. Between the sink's return and the read there is just the `FAILED` test and the formatting of our sentence. The logging in `Fail` comes afterwards, when the reason is already part of the message string.

The description comes from code outside our control, and system texts commonly end in a line break. I put it on one line with `OneLine`: each run of blanks and control characters becomes a single space, and such characters at either end disappear. A description `Locked` CR LF `Try again` CR LF becomes `Locked Try again`. A description made of nothing but blanks becomes empty, and then no dangling colon is added to the message.

Ownership is simple but worth stating. `GetDescription` returns a string that the caller must free, so I let `TBstr` hold it. That needs an empty state, which means a default constructor and a null initial value for `B`; its existing constructor and the deleted copy operations stay as they are. The error object is released straight after the description is fetched, before any string is built, so an allocation failure while composing the message cannot leak it.

The state handling must not shift. In `Attach` the flag is still set after the sink has accepted the item, and in `Detach` it is still cleared after a successful call. In `Update` the snapshot is still taken after a successful send, so a refused update can be sent again. Callers such as the extension, which calls `Attach`, `Detach` and `Sever`, need no changes. When the host itself calls `Trigger` and the update inside it is refused, `SafeCall` passes the longer message back to the host as error information, which is harmless and perhaps helpful.

A test should use a fake sink that can return a failing result with or without a description. For attach, detach and update it should pin the full message with a reason, and the unchanged message without one. A further case should set error information on the thread beforehand, let the sink fail silently, and check that the old text does not appear, once for an update and once for the support query. A description with inner and trailing line breaks, and one of blanks alone, cover the tidying. Any existing test that compares these messages against a sink that does leave a description still has to be checked.

@@ -5,6 +5,9 @@
  * FAttached tells whether the sink has accepted the item, and FSnapshot holds the values as of the
  * last successful exchange, which Update compares with the live item. Once severed, the object can
  * still be called but has no item or sink left to work on.
+ *
+ * When the sink refuses to attach, detach or update, the exception raised here names the menu and,
+ * if the host left a description in the thread's error information, gives that as the reason.
  */
 #include "extensions/ExtensionMenu.h"
 #include "classlib/SysUtils.h"
@@ -17,6 +20,27 @@
 
 // VARIANT_TRUE is -1, not 1, so a bool must be mapped and not simply cast.
 VARIANT_BOOL VBool(bool B) { return B ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Puts a text that comes from outside on one line: each run of blanks and control characters
+// becomes a single space, and those at either end are dropped. System texts often end in a line
+// break, which has no place in the middle of a message.
+std::wstring OneLine(const std::wstring& S)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : S) {
+        if (c <= L' ') {
+            // A gap counts once there is text before it, and is written when more text follows.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 HRESULT PutBstr(BSTR* Out, const std::wstring& S)
 {
@@ -29,15 +53,45 @@
 }
 
 
-// Owns one BSTR for the length of a sink call. Copying is disabled because two owners would free
-// the same string twice.
+// Owns one BSTR: the argument of a sink call, or, when made empty, a string that a COM method
+// returns through &B. Copying is disabled because two owners would free the same string twice.
 struct TBstr {
-    BSTR B;
+    BSTR B = nullptr;
+    TBstr() = default;
     explicit TBstr(const std::wstring& S) : B(SysAllocStringLen(S.data(), static_cast<UINT>(S.size()))) {}
     TBstr(const TBstr&) = delete;
     TBstr& operator=(const TBstr&) = delete;
     ~TBstr() { SysFreeString(B); }
 };
+
+// Makes one call on the host's sink. The error information belongs to the thread and not to a
+// call, so what an earlier call left is cleared first; a description found after a failure was
+// then set during this call.
+template <class F> HRESULT CallHost(F&& Call)
+{
+    SetErrorInfo(0, nullptr);
+    return Call();
+}
+
+// To be used right after a CallHost that failed: Message, followed by the host's own description
+// of the failure when it left one. Without a description Message is returned as it is.
+std::wstring WithHostReason(const std::wstring& Message)
+{
+    // GetErrorInfo takes the object off the thread, so the description can be read once.
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return Message;
+    TBstr description;
+    const HRESULT hr = info->GetDescription(&description.B);
+    // Released before any string is built, so that running out of memory there leaks nothing.
+    info->Release();
+    if (FAILED(hr))
+        return Message;
+    const std::wstring reason = OneLine(BstrText(description.B));
+    if (reason.empty())
+        return Message;
+    return Message + L": " + reason;
+}
 
 template <class T, class F> HRESULT Get(T* Out, F&& Value)
 {
@@ -141,7 +195,9 @@
     // end in a logged exception, so callers need no check of their own.
     TBstr target(FTarget);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    HRESULT hr = FSink->Supports(target.B, &ok);
+    // OleCheckInfo below reads the error information too, so this call needs a clean start as
+    // much as the others do.
+    const HRESULT hr = CallHost([&] { return FSink->Supports(target.B, &ok); });
     if (FAILED(hr)) {
         try {
             OleCheckInfo(hr);
@@ -161,8 +217,9 @@
     if (!FAttached) {
         CheckSupports();
         TBstr target(FTarget);
-        if (FAILED(FSink->Attach(target.B, AsDispatch())))
-            Fail(Format(L"Attach to \"%s\" failed", {FTarget}));
+        const HRESULT hr = CallHost([&] { return FSink->Attach(target.B, AsDispatch()); });
+        if (FAILED(hr))
+            Fail(WithHostReason(Format(L"Attach to \"%s\" failed", {FTarget})));
         // Set after the sink has accepted the item, so a failed attach leaves the object
         // unattached and the next Update tries the whole attach again.
         FAttached = true;
@@ -182,8 +239,9 @@
     // destructor and Sever then clear the flag themselves.
     CheckSupports();
     TBstr target(FTarget);
-    if (FAILED(FSink->Detach(target.B, AsDispatch())))
-        Fail(Format(L"Detach from \"%s\" failed", {FTarget}));
+    const HRESULT hr = CallHost([&] { return FSink->Detach(target.B, AsDispatch()); });
+    if (FAILED(hr))
+        Fail(WithHostReason(Format(L"Detach from \"%s\" failed", {FTarget})));
     FAttached = false;
 }
 
@@ -200,8 +258,9 @@
         return;
     CheckSupports();
     TBstr target(FTarget);
-    if (FAILED(FSink->Update(target.B, AsDispatch())))
-        Fail(Format(L"Update for \"%s\" failed", {FTarget}));
+    const HRESULT hr = CallHost([&] { return FSink->Update(target.B, AsDispatch()); });
+    if (FAILED(hr))
+        Fail(WithHostReason(Format(L"Update for \"%s\" failed", {FTarget})));
     // Reached after a successful send; a failed one keeps the old snapshot, so Changed still
     // reports the difference and a later Update sends it again.
     Snapshot();
